When a case of SungPhrases fails, the report says little about what went wrong. One combined check covers the voice's range, the octave move and the sound itself, so a wrong key looks the same as a silent note. A missing espeak-ng shows up as a bare false, and the checks made on a phrase do not say which phrase failed.

A failure should name the voice, the note or the words of the phrase concerned, and the property that broke. Unexpectedly empty or short sound should fail cleanly instead of being read out of bounds. Keep every existing check as strict as it is.

The weak point is what SungPhrases says when it fails. For each note, a single EXPECT_TRUE joins four conditions with &&: the key is not below lowKey, it is not above highKey, it differs from the written key by whole octaves, and SungAt accepts the sound. If any of them is false, gtest reports one false expression, followed by the sung key and the start. That does not separate an error in moving keys from an error in synthesis, and these probably live in different parts of the program.

Take a male-voice note written at key 72 and starting at 0, and suppose InVoiceRange wrongly leaves it at 72. The male range ends at 67. The present lines print the whole conjunction as false and add "key 72 at 0", with neither the limit nor the written key. With separate checks, EXPECT_LE reports 72 against 67, and the note's trace gives its index, its start, the sung key 72 and the written key 72. The octave check then passes, since the difference is 0, so the report points at the range alone.

I split the conjunction into EXPECT_GE, EXPECT_LE, EXPECT_EQ on the remainder modulo 12, and EXPECT_TRUE on SungAt. Together they demand exactly what the conjunction demands, so nothing is loosened. They stay EXPECT checks, so one bad note does not hide the others. SungAt returns only a bool, and it is false when the track is too short, when the sound is too quiet, or when the sound does not repeat at the key's period. Its message therefore names all three possibilities and gives the expected frequency from KeyHz, which the voice range header already declares.

The two ASSERT_TRUE checks on optionals have a documented cause: SingPiece and SingPhrase return nothing when espeak-ng or its Russian voice is missing. On a machine without them, every case stops at a bare ASSERT_TRUE(piece), which looks like a defect in the singer. A shared message saying what is missing turns that into an instruction to the person who reads it. I do not turn it into a skip, because a skip would quietly drop the checks.

The case itself needs a name too. SongCase has no printer of its own, so gtest can only dump its bytes. A PrintTo function would be the obvious remedy, but the printed parameter also appears in gtest's test listing, and a build script may derive test names from that. A SCOPED_TRACE at the top of the test, with the voice's espeak-ng name and the keys, gives the same help on failure and leaves the listing alone.

For phrases, the most useful name is the text being sung, because the words are what espeak-ng may stumble over. The syllables are std::u32string, which does not stream readably, so a small helper writes them as UTF-8. One- and two-byte sequences are enough for ASCII and Cyrillic, and the helper's comment states that limit. A phrase of "съел", "о" with its word going on, and "бъём" reads as "съел о-бъём from", followed by its start in seconds. The letter Я, U+042F, becomes the bytes D0 AF.

The fallback check currently folds every phrase into one bool, so a surprise fallback in one phrase of several does not say where it happened. I collect the names of the phrases that fell back and compare whether there are any with c.fallsBack, which is the same condition as before. Comparing phrase by phrase would be stricter: it would require every phrase of an expected fallback to fall back, and nothing here promises that for a line sung in parts.

Two reads rely on sizes that are never checked. samples.front() and samples.back() are undefined on an empty vector, and (*piece)[rest] is undefined past the end of the track. A broken singer could therefore crash the test binary instead of failing the case. An ASSERT before each read prevents that. Similarly, written[i] is indexed by the size of notes, so I assert first that both hold the same number of notes. InVoiceRange only moves keys, so this should hold today.

No separate test is needed, since these lines are themselves the test. What has to stay fixed is the set of limits: 0.1 seconds after the last note, 1e-4 at a phrase's edges and 1e-3 in the rest. Each keeps its value and gains only a message saying what exceeding it means.

@@ -5,6 +5,9 @@
 #include "voice/voice_range.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace kvat {
 namespace {
@@ -16,36 +19,65 @@
     bool fallsBack = false;
 };
 
+constexpr char kNoVoice[] = "espeak-ng or its Russian voice is missing";
+
+// A phrase as a failure names it: its syllables, ASCII or Cyrillic, in UTF-8, and its start.
+std::string Named(std::span<const SungNote> phrase) {
+    std::string text;
+    for (const SungNote& note : phrase) {
+        for (const char32_t c : note.syllable) {
+            if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+        }
+        text += note.wordGoesOn ? '-' : ' ';
+    }
+    return text + "from " + std::to_string(phrase.front().start) + " s";
+}
+
 class SungPhrases : public testing::TestWithParam<SongCase> {};
 
 TEST_P(SungPhrases, SingEveryNoteOnItsTimeAndKeyAndEndInSilence) {
     const auto& c = GetParam();
+    const VoiceRange& range = RangeOf(c.voice);
+    SCOPED_TRACE(testing::Message() << "voice " << range.espeakVoice << ", keys "
+                                    << testing::PrintToString(c.keys));
     const auto written = test::Notes(c.lines, c.keys);
     const auto notes = InVoiceRange(written, c.voice);
     const auto piece = SingPiece(notes, c.voice, test::kRate);
-    ASSERT_TRUE(piece);
-    const VoiceRange& range = RangeOf(c.voice);
-    for (std::size_t i = 0; i < notes.size(); ++i) // moved by octaves into the range, and sung
-        EXPECT_TRUE(notes[i].key >= range.lowKey && notes[i].key <= range.highKey &&
-                    (notes[i].key - written[i].key) % 12 == 0 && test::SungAt(*piece, notes[i]))
-            << "key " << notes[i].key << " at " << notes[i].start;
+    ASSERT_TRUE(piece) << kNoVoice;
+    ASSERT_EQ(notes.size(), written.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) { // moved by octaves into the range, and sung
+        SCOPED_TRACE(testing::Message() << "note " << i << " at " << notes[i].start << " s: key "
+                                        << notes[i].key << ", written " << written[i].key);
+        EXPECT_GE(notes[i].key, range.lowKey);
+        EXPECT_LE(notes[i].key, range.highKey);
+        EXPECT_EQ((notes[i].key - written[i].key) % 12, 0) << "not moved by whole octaves";
+        EXPECT_TRUE(test::SungAt(*piece, notes[i]))
+            << "cut short, too quiet or not at " << KeyHz(notes[i].key) << " Hz";
+    }
     const SungNote& last = notes.back();
-    EXPECT_LT(static_cast<double>(piece->size()) / test::kRate, last.start + last.length + 0.1);
-    bool fellBack = false;
+    EXPECT_LT(static_cast<double>(piece->size()) / test::kRate, last.start + last.length + 0.1)
+        << "the piece goes on after its last note";
+    std::string fellBack; // the phrases that did, by name
     for (const auto phrase : Phrases(notes)) {
+        SCOPED_TRACE("phrase: " + Named(phrase));
         const auto sung = SingPhrase(phrase, c.voice, test::kRate);
-        ASSERT_TRUE(sung);
-        fellBack |= sung->fellBack;
+        ASSERT_TRUE(sung) << kNoVoice;
+        if (sung->fellBack) fellBack += "\n  " + Named(phrase);
         const auto& samples = sung->sound.samples;
-        EXPECT_LT(std::abs(samples.front()) + std::abs(samples.back()), 1e-4); // no click
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LT(std::abs(samples.front()) + std::abs(samples.back()), 1e-4)
+            << "a click: it starts at " << samples.front() << " and ends at " << samples.back();
         if (phrase.data() != notes.data() && phrase[0].phrase != phrase.data()[-1].phrase) {
             // the rest before a line is silent
             const auto rest =
                 static_cast<std::size_t>((phrase[0].start - 0.7 * test::kRest) * test::kRate);
-            EXPECT_LT(std::abs((*piece)[rest]), 1e-3);
+            ASSERT_LT(rest, piece->size());
+            EXPECT_LT(std::abs((*piece)[rest]), 1e-3) << "sound in the rest, at sample " << rest;
         }
     }
-    EXPECT_EQ(fellBack, c.fallsBack);
+    EXPECT_EQ(!fellBack.empty(), c.fallsBack)
+        << "phrases that fell back:" << (fellBack.empty() ? " none" : fellBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
